Reading a packed DIB happens in one long function that interprets the header, checks sizes, allocates the image and copies rows. The copy loops are safe only because they come after every check, which is easy to break when either part is worked on. The header's field positions are also bare numbers, written once for reading and again for writing. Please separate working out what a block contains from copying its pixels, and state the field positions once for both directions. Callers must notice nothing: the same blocks are accepted, with the same images and bytes.

BgraFromPackedDib does two different jobs in one body. It reads headerSize, width, height, bitCount and compression out of the block and works out what they mean, and then it allocates a BgraImage and copies rows into it. The opening comment admits the cost: the copy loops have no bounds checks of their own and rely on the order of the checks before them. Nothing but position in the function expresses that dependency.

The second awkwardness is the header format itself. The reader takes fields from data + 4, data + 8, data + 14 and data + 16, while DibFromBgra writes to header + 4, header + 8, header + 14 and header + 16. These are the same facts about the same structure, but they are written down twice as bare numbers. On the reading side, only the variable name tells me which field a number stands for.

I want a function whose result is a description of the pixel rows and which either returns a complete description or nothing. ParseLayout takes the same data and size as the public function and returns std::optional<DibLayout>. The layout is filled in at the very end, directly after the check on outputRowSize and rowCount against kMax32, so no path hands out a half-checked one. The public function then stops at once when there is no layout, and otherwise only copies.

The layout carries what the loops consume: width, height, outputRowSize, bitCount, topDown, pixelOffset and sourceRowSize. The height in it is the row count, with the sign of the header field already turned into topDown. That matters because the signed height is a trap for copying code, and after this change the copying code has no access to it. The raw headerSize and compression values stay inside ParseLayout, since the loops have no use for them.

I considered giving the row loops bounds checks instead. That would repeat in every iteration a decision that can be made once, and it would raise the question of what to do with a half-filled image when a check fails. I also considered only adding comments at the boundary between the two halves, but a comment would leave the raw header values in scope for the loops. A type that the loops must receive is the stronger statement.

Going further and splitting the 24-bit and 32-bit copies into their own functions is tempting, but I see little gain in it. The two branches are short, they share the computation of source and target, and the remark about padding reads best right where source is formed. I keep the loop in one piece and only change where its numbers come from.

For the field positions I introduce named constants next to the existing header constants: kHeaderSizeField at 0, kWidthField at 4, kHeightField at 8, kPlanesField at 12, kBitCountField at 14, kCompressionField at 16 and kImageSizeField at 20. A packed struct read with memcpy would be the other obvious way. It would bring back questions of padding and byte order that the byte-wise helpers ReadUInt16 and WriteUInt32 avoid, so offsets fit the present style better.

Take a 24-bit bottom-up block with a 40-byte header, width 3, height 2 and 64 bytes in total. Today the function sets image.width to 3, image.height to 2 and image.stride to 12, fills 24 bytes with 0xFF, and takes output row 0 from source row 1, which starts at byte 52. With the new code the layout holds width 3, height 2, outputRowSize 12, bitCount 24, topDown false, pixelOffset 40 and sourceRowSize 12. The loop computes sourceRow as 2 - 1 - 0, which is 1, and so reads from byte 52 as well.

A second input is a 32-bit block of width 2 and height -2 with a 40-byte header and 56 bytes in total. The present loop sees topDown as true, so output row 0 comes from source row 0 at byte 40, and each row is an 8-byte memcpy. The new layout holds height 2 and topDown true, with outputRowSize and sourceRowSize both 8. Output row 1 therefore comes from byte 48, just as it does now.

The integer types need some care, because rowCount is a 64-bit value in the current loop and layout->height is 32 bits wide. In the bottom-up case layout->height - 1 is evaluated in 32 bits, which is fine as long as there is at least one row. Subtracting the 64-bit row then widens the result, and since row is below height the difference never wraps. The row counter stays std::uint64_t, so row * image.stride and sourceRow * layout->sourceRowSize are still 64-bit products.

The allocation changes shape slightly. Now the product outputRowSize * rowCount is formed in 64 bits and then cast to std::size_t, whereas the new line casts outputRowSize first and multiplies afterwards. That is safe even where std::size_t has 32 bits, because the kMax32 check has already limited the product. For the width of 65536 named in the comment, 262144 bytes times 16383 rows is 4294705152, which is still below 4294967295. The x counter becomes std::uint32_t to match layout->width and to avoid a comparison of mixed signedness.

The decision about premultiplied alpha stays in the public function, after the copy, because it depends on pixel values and not on the header. Its condition only changes to ask layout->bitCount instead of the old local variable. A 24-bit block still skips the test, and a 32-bit block still calls AnyAlphaBelowOpaque before LooksPremultiplied, so no image is converted that was not converted before.

On the writing side only the offsets get names. The header still states kInfoHeaderSize, the width, a positive height, one plane, 32 bits, kBiRgb and pixelBytes, each at the position it has now. With kPlanesField and kBitCountField in the calls, the trailing comments on the planes and the bit count become redundant, so I drop them. The copy command passes a premultiplied image to DibFromBgra and the paste code hands a clipboard block to BgraFromPackedDib, and neither call has to change. The opening comment does need new wording, since the loops now rely on a parsed layout and not on the order of lines in one function.

Tests should go through the two public functions, because ParseLayout is an internal detail. Sharing the offsets has one consequence for them: a wrong value in kWidthField would move the field for reader and writer alike, so a round trip alone would still succeed. The fuzz program does such a round trip, which makes a byte-level check worth having beside it. For a 2 by 2 image it should expect 40 at position 0, 2 at positions 4 and 8, 1 at 12, 32 at 14, 0 at 16 and 16 at 20. For the reader, the two blocks worked through above, given distinct colours per row, pin down row order, padding and the choice of branch.

@@ -1,9 +1,10 @@
 /*
  * Converts between a packed DIB, which is a header, optional colour masks and pixel rows in one
- * block, and the top-down BGRA image. Reading first checks the header fields, then that all rows
- * lie inside the block, then that the result fits 32-bit sizes; the copy loops have no bounds
- * checks of their own and rely on that order. Writing produces a single layout, a 40-byte header
- * with bottom-up 32-bit rows, and takes the image's fields as consistent.
+ * block, and the top-down BGRA image. Reading has two steps. ParseLayout checks the header fields,
+ * that all rows lie inside the block and that the result fits 32-bit sizes. Only then are rows
+ * copied, by loops that have no bounds checks of their own and rely on the parsed layout. Writing
+ * produces one kind of block, a 40-byte header with bottom-up 32-bit rows, and takes the image's
+ * fields as consistent. Both directions find the header fields through the same named offsets.
  */
 #include "packed_dib.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+// Byte positions of the fields in that header. Longer headers begin with the same fields.
+constexpr std::size_t kHeaderSizeField = 0;
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kPlanesField = 12;
+constexpr std::size_t kBitCountField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
 // V4 and V5 headers carry the colour masks inside themselves.
 constexpr std::uint64_t kV4HeaderSize = 108;
 // Three 32-bit masks, stored between a shorter header and the pixels.
@@ -61,15 +70,26 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<BgraImage> BgraFromPackedDib(const std::uint8_t* data, std::size_t size) {
+// Everything the copy loops need to know about a block. ParseLayout fills it last, after all of
+// its checks, so rows can be copied by it without further bounds checks.
+struct DibLayout {
+    std::uint32_t width = 0;          // pixels, at least 1
+    std::uint32_t height = 0;         // rows, at least 1; the header's sign is in topDown
+    std::uint32_t outputRowSize = 0;  // bytes per BGRA row
+    std::uint16_t bitCount = 0;       // 24 or 32
+    bool topDown = false;
+    std::uint64_t pixelOffset = 0;    // bytes from the start of the block to the first stored row
+    std::uint64_t sourceRowSize = 0;  // bytes per stored row, padding included
+};
+
+// Gives nothing for a block that cannot be converted. Reads the header only, never the pixels.
+std::optional<DibLayout> ParseLayout(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < kInfoHeaderSize) return std::nullopt;
-    const std::int32_t headerSize = ReadInt32(data);
-    const std::int32_t width = ReadInt32(data + 4);
-    const std::int32_t height = ReadInt32(data + 8);
-    const std::uint16_t bitCount = ReadUInt16(data + 14);
-    const std::uint32_t compression = ReadUInt32(data + 16);
+    const std::int32_t headerSize = ReadInt32(data + kHeaderSizeField);
+    const std::int32_t width = ReadInt32(data + kWidthField);
+    const std::int32_t height = ReadInt32(data + kHeightField);
+    const std::uint16_t bitCount = ReadUInt16(data + kBitCountField);
+    const std::uint32_t compression = ReadUInt32(data + kCompressionField);
 
     // The signed comparison comes first: it stops a negative size before the cast would turn it
     // into a huge one.
@@ -107,26 +127,44 @@
     // A width of 65536 gives rows of 262144 bytes, so at most 16383 of them pass.
     if (outputRowSize > kMax32 || rowCount > kMax32 / outputRowSize) return std::nullopt;
 
+    DibLayout layout;
+    layout.width = static_cast<std::uint32_t>(width);
+    layout.height = static_cast<std::uint32_t>(rowCount);
+    layout.outputRowSize = static_cast<std::uint32_t>(outputRowSize);
+    layout.bitCount = bitCount;
+    layout.topDown = topDown;
+    layout.pixelOffset = offset;
+    layout.sourceRowSize = sourceRowSize;
+    return layout;
+}
+
+}  // namespace
+
+std::optional<BgraImage> BgraFromPackedDib(const std::uint8_t* data, std::size_t size) {
+    const std::optional<DibLayout> layout = ParseLayout(data, size);
+    if (!layout) return std::nullopt;
+
     BgraImage image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(rowCount);
-    image.stride = static_cast<std::uint32_t>(outputRowSize);
-    image.pixels.assign(static_cast<std::size_t>(outputRowSize * rowCount), 0xFF);
-
-    const std::uint8_t* pixelArea = data + offset;
-    for (std::uint64_t row = 0; row < rowCount; ++row) {
+    image.width = layout->width;
+    image.height = layout->height;
+    image.stride = layout->outputRowSize;
+    // ParseLayout has checked that this product fits 32 bits.
+    image.pixels.assign(static_cast<std::size_t>(layout->outputRowSize) * layout->height, 0xFF);
+
+    const std::uint8_t* pixelArea = data + layout->pixelOffset;
+    for (std::uint64_t row = 0; row < layout->height; ++row) {
         // In a bottom-up block of three rows, output row 0 comes from source row 2.
-        const std::uint64_t sourceRow = topDown ? row : rowCount - 1 - row;
+        const std::uint64_t sourceRow = layout->topDown ? row : layout->height - 1 - row;
         // At 24 bits and width 3 a source row takes (72 + 31) / 32 * 4 = 12 bytes: nine of pixels
         // and three of padding, which the loop below leaves unread.
-        const std::uint8_t* source = pixelArea + sourceRow * sourceRowSize;
-        std::uint8_t* target = image.pixels.data() + row * outputRowSize;
-        if (bitCount == 32) {
+        const std::uint8_t* source = pixelArea + sourceRow * layout->sourceRowSize;
+        std::uint8_t* target = image.pixels.data() + row * image.stride;
+        if (layout->bitCount == 32) {
             // 32-bit rows have no padding, so source and output rows are the same length.
-            std::memcpy(target, source, static_cast<std::size_t>(outputRowSize));
+            std::memcpy(target, source, layout->outputRowSize);
         } else {
             // 24 bits: blue, green, red; alpha stays at the 0xFF it was filled with.
-            for (std::int32_t x = 0; x < width; ++x, source += 3, target += 4) {
+            for (std::uint32_t x = 0; x < layout->width; ++x, source += 3, target += 4) {
                 target[0] = source[0];
                 target[1] = source[1];
                 target[2] = source[2];
@@ -136,7 +174,7 @@
 
     // The header does not say whether the colours are premultiplied, so the pixels have to decide.
     // With every alpha at 255 both readings are the same and the test is skipped.
-    if (bitCount == 32 && AnyAlphaBelowOpaque(image) && LooksPremultiplied(image)) {
+    if (layout->bitCount == 32 && AnyAlphaBelowOpaque(image) && LooksPremultiplied(image)) {
         UnpremultiplyBgra(image);
     }
     return image;
@@ -150,14 +188,14 @@
     std::vector<std::uint8_t> dib(kInfoHeaderSize + pixelBytes, 0);
 
     std::uint8_t* header = dib.data();
-    WriteUInt32(header + 0, static_cast<std::uint32_t>(kInfoHeaderSize));
-    WriteUInt32(header + 4, image.width);
+    WriteUInt32(header + kHeaderSizeField, static_cast<std::uint32_t>(kInfoHeaderSize));
+    WriteUInt32(header + kWidthField, image.width);
     // Positive height: rows stored bottom-up.
-    WriteUInt32(header + 8, image.height);
-    WriteUInt16(header + 12, 1);   // planes
-    WriteUInt16(header + 14, 32);  // bits per pixel
-    WriteUInt32(header + 16, kBiRgb);
-    WriteUInt32(header + 20, static_cast<std::uint32_t>(pixelBytes));
+    WriteUInt32(header + kHeightField, image.height);
+    WriteUInt16(header + kPlanesField, 1);
+    WriteUInt16(header + kBitCountField, 32);
+    WriteUInt32(header + kCompressionField, kBiRgb);
+    WriteUInt32(header + kImageSizeField, static_cast<std::uint32_t>(pixelBytes));
     // Resolution, colours used and important stay 0.
 
     std::uint8_t* pixelArea = dib.data() + kInfoHeaderSize;
